The directory tests cover a single enquiry that ends normally or fails, but not the way a service uses a directory. Nothing checks that the end of one enquiry finishes the handler yet keeps it, that it is released when that end fails, that a directory declared for one thread answers the same from enquiry to enquiry, or that several threads can list from one shared text directory at once. The directory's interface promises all of this and a service depends on it. Please cover these cases without weakening any existing check.

The handler test walks through a table of endings, and each row says with a bool whether Finish() is called before the destructor runs. That gives exactly two endings: Finish() and then the destructor, or the destructor alone. The directory has a third one, EndEnquiry(), which a service calls between two enquiries. It is documented to run the handler's Finish() alone and to keep the handler for the next enquiry. The bool cannot express it, so no row covers it.

The text-file side has a similar gap. ListAll produces the complete listing of a directory, and it leaves maxHits at its default of 0, which means no limit. An enquiry that stops early therefore cannot be asked for through this helper. TextFolder also has a oneThread member, which makes the directory keep each held file's block cache from one enquiry to the next, and Directory promises that a text directory may be used by several threads at once. Both promises matter most to a long-running service, so they deserve checks of their own.

For the handler I replace the bool with a small enum, Ending, that has the values kFinish, kEndEnquiry and kNone. A second bool beside finish would also work, but it would allow a row that asks for both calls, and a row such as true, false says little to a reader. With the enum each row names its ending, and the three existing rows keep their script, their error text and their log tail unchanged.

The plain EndEnquiry row expects the tail "C1 Fetch row", "C1 Release", "Finish", "Release". That is the same tail as for the normal end, and it should be: the handler sees its Finish() from EndEnquiry() and its Release() from the destructor. The log alone therefore cannot tell the two endings apart, so the row needs a second observation.

That observation is ReadsHandler(), asked right after the call. After Finish() the directory is documented to read the text files, so the answer must be false. After EndEnquiry() the handler is kept, so the answer must be true. If EndEnquiry() released the handler and forgot it, ReadsHandler() would be false and the check would fail. If it released the handler but kept the pointer, the destructor would release it again, the log would probably end in two "Release" lines, and the tail comparison would fail.

The failing row uses the script "fail Finish\n", as the existing failing row does. EndEnquiry() raises what the handler's Finish() raises, so the expected error is "recording handler: Finish failed on request" and the tail is "C1 Release", "Finish", "Finish raises a fatal error", "Release". The exception leaves the block before ReadsHandler() is asked, so that check does not run in this row. The destructor's Release() is what the row pins down.

I considered reading the town table a second time after EndEnquiry(), since that is what a service does next. It would rest on how the recording handler's script treats a second cursor and on the name it gives that cursor in the log, and both would still have to be checked. The two new rows make the handler see only call sequences that the present rows already produce, so their expectations follow from what is already established.

For the text files, ListAll gets a third parameter, maxHits, with the default 0. The existing calls with two arguments keep their meaning, because 0 is already the value that RunSettings starts with. With ListAll(kept, dir.File("one.out"), 1) the enquiry stops at its hit limit, which the present helper has no way to request. The comment above the function says that it lists every subscriber, so it has to mention the limit as well.

The oneThread test makes two directories on the same fixture folder, one plain and one with oneThread set. It takes the listing with one hit from the plain directory as the reference. The other directory then answers three rounds, each made of an enquiry limited to one hit and a complete listing. In the first round little or nothing is cached yet, and in the later rounds the caches and the memo of the sorted searches have been filled by earlier enquiries. A block that is kept wrongly would show up as a difference in a later round.

The order inside a round is deliberate. The short enquiry probably leaves the caches partly filled, and the complete listing then has to continue from that state. The complete listing is compared with the expected file of the end-to-end tests, plain_all.out, and not merely with the plain directory, so that two directories that are wrong in the same way do not agree unnoticed. For one hit I use the plain directory's answer, because I know of no expected file for that enquiry.

The thread test shares one plain directory among four threads, and each thread lists everything five times into an output file of its own. Separate files are required, because the interface allows enquiries to run at once only when each has its own settings and outputs. ListAll creates its RunSettings locally, so the settings are separate already. The directory must not have oneThread set here, because that flag promises that one thread at a time uses it.

Each thread appends its answers to its own element of a vector that has its full size before the first thread starts, so no two threads write to the same object. The comparisons run on the main thread after every join. This keeps the assertions out of the workers and lets SCOPED_TRACE name the thread whose answer is wrong. ListAll catches FatalError and returns its text, so a failing enquiry appears as an unequal answer instead of ending the process through an uncaught exception.

A run of such a test that passes does not prove that there is no data race. It does catch answers that get mixed up, and it gives a thread sanitizer something to examine. Twenty listings of a small fixture should remain cheap, so I see no reason to make the numbers configurable. Both new tests read the fixture folder in place, because neither of them changes it and they write their output to a scratch folder.

Two smaller things go with this. The test needs the <thread> header. The comment at the top of the file says that Finish() comes only at the normal end, which is too narrow once the end of a single enquiry is covered, so it should mention that case and the service's use of a text folder. No behaviour of the program changes, and the existing expectations all remain.

@@ -1,6 +1,8 @@
 // The end of a directory's handler: the tables made from the directory read
 // through it, and its Finish() and Release() come after their cursors are
-// released, Finish() only at the normal end and Release() on every way out.
+// released, Finish() only at the normal end or at the end of one enquiry, and
+// Release() on every way out. And a directory on one folder of text files, as
+// a service keeps it: from enquiry to enquiry, and for several threads.
 
 #include "search/directory.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/fail.h"
@@ -23,19 +26,33 @@
 
 using handler_testing::ReadLines;
 
+// What is called on the directory before its destructor runs.
+enum class Ending {
+  kFinish,      // Finish(), the normal end
+  kEndEnquiry,  // EndEnquiry(), as a service does between two enquiries
+  kNone,        // nothing, as after an error
+};
+
 struct EndCase {
   const char* name;
   const char* script;       // besides the town rows
-  bool finish;              // Finish() at the end, else only the destructor
+  Ending ending;
   std::string error;        // what the end raises, or ""
   std::vector<std::string> tail;  // the last lines of the handler's log
 };
 
 TEST(DirectoryEnd, TheHandlerEndsAfterTheTablesCursors) {
   const EndCase kCases[] = {
-      {"normal end", "", true, "", {"C1 Fetch row", "C1 Release", "Finish", "Release"}},
-      {"after an error: release only", "", false, "", {"C1 Fetch row", "C1 Release", "Release"}},
-      {"a failing Finish still releases", "fail Finish\n", true,
+      {"normal end", "", Ending::kFinish, "",
+       {"C1 Fetch row", "C1 Release", "Finish", "Release"}},
+      {"after an error: release only", "", Ending::kNone, "",
+       {"C1 Fetch row", "C1 Release", "Release"}},
+      {"a failing Finish still releases", "fail Finish\n", Ending::kFinish,
+       "recording handler: Finish failed on request",
+       {"C1 Release", "Finish", "Finish raises a fatal error", "Release"}},
+      {"the end of an enquiry leaves the release to the destructor", "", Ending::kEndEnquiry, "",
+       {"C1 Fetch row", "C1 Release", "Finish", "Release"}},
+      {"a failing end of an enquiry still releases", "fail Finish\n", Ending::kEndEnquiry,
        "recording handler: Finish failed on request",
        {"C1 Release", "Finish", "Finish raises a fatal error", "Release"}},
   };
@@ -54,7 +71,13 @@
         ASSERT_TRUE(towns.Next());
         EXPECT_STREQ(towns.FieldText(town_field::kTown), "Een");
       }
-      if (c.finish) directory.Finish();
+      if (c.ending == Ending::kFinish) {
+        directory.Finish();
+        EXPECT_FALSE(directory.ReadsHandler());
+      } else if (c.ending == Ending::kEndEnquiry) {
+        directory.EndEnquiry();
+        EXPECT_TRUE(directory.ReadsHandler());  // kept for the next enquiry
+      }
     } catch (const FatalError& e) {
       error = e.Text();
     }
@@ -93,10 +116,12 @@
   }
 }
 
-// Every subscriber of directory, as the plain listing (-o into outPath);
-// the error's text instead when the enquiry fails.
-std::string ListAll(Directory& directory, const std::string& outPath) {
+// Every subscriber of directory, as the plain listing (-o into outPath), or
+// the listing that stops at maxHits hits when that is not 0; the error's text
+// instead when the enquiry fails.
+std::string ListAll(Directory& directory, const std::string& outPath, unsigned maxHits = 0) {
   RunSettings settings;
+  settings.maxHits = maxHits;
   settings.outputFileName = outPath.c_str();
   try {
     Enquiry enquiry(directory, settings);
@@ -132,6 +157,54 @@
   // A directory made now reads the new files.
   Directory fresh(TextFolder{live.c_str()});
   EXPECT_NE(ListAll(fresh, dir.File("3.out")), before);
+}
+
+// With oneThread, what one enquiry read is kept for the next: every answer is
+// still that of a directory that keeps nothing, also after an enquiry that
+// stopped at its first hit.
+TEST(DirectoryTextFolder, OneThreadAnswersTheSameFromEnquiryToEnquiry) {
+  ScratchDir dir;
+  const std::string expected =
+      ReadAll(std::string(ZB_SOURCE_DIR) + "/tests/e2e/expected/plain_all.out");
+  ASSERT_NE(expected, "");
+
+  Directory plain(TextFolder{kFixture.c_str()});
+  Directory kept(TextFolder{kFixture.c_str(), true});
+  const std::string oneHit = ListAll(plain, dir.File("plain.out"), 1);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ListAll(kept, dir.File("one.out"), 1), oneHit);
+    EXPECT_EQ(ListAll(kept, dir.File("all.out")), expected);
+  }
+}
+
+// Several threads share one directory of text files, each with enquiries and
+// an output file of its own; each gets the whole listing every time.
+TEST(DirectoryTextFolder, SeveralThreadsListFromOneDirectoryAtOnce) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kRounds = 5;
+  ScratchDir dir;
+  const std::string expected =
+      ReadAll(std::string(ZB_SOURCE_DIR) + "/tests/e2e/expected/plain_all.out");
+  ASSERT_NE(expected, "");
+
+  Directory directory(TextFolder{kFixture.c_str()});
+  // The answers by thread, compared once every thread has ended.
+  std::vector<std::vector<std::string>> answers(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string outPath = dir.File("thread" + std::to_string(t) + ".out");
+      for (int round = 0; round < kRounds; ++round) {
+        answers[t].push_back(ListAll(directory, outPath));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    for (const std::string& answer : answers[t]) EXPECT_EQ(answer, expected);
+  }
 }
 
 // What a directory on one folder reports: its folder by the program's text
